The end-to-end result-screen tests are hard to diagnose when they fail. A missing preferences file, an unreadable profile and a profile without coins all show up as -1 coins, and looking for the coins even creates the missing file. A run that hangs or crashes is not named as such either. A failing test should say what was found in the saved data, and whether the game was killed at the time limit or ended by a signal. The existing expectations must stay.

SavedCoins folds several different outcomes into one number. It opens the store, parses the profile and returns -1 when the parsed text is not an object, when no item has the Id Coins, or when the Coins item has no Value. The test then compares that number with 240.0 or 0.0, so the failure prints -1 and leaves the cause open. These runs go through the real executable, so the cause is what a maintainer needs first.

The missing file is the worst case, because Preferences::Open creates a store that does not exist. If the game writes its data somewhere else, today's lookup creates an empty preferences.sqlite in the data folder, reads an empty string from it and returns -1. The helper therefore has to check for the file before opening it. Open also moves a damaged file aside and starts a fresh store, so that case still reads as an empty profile text. The new message quotes that text, which at least shows that nothing was stored under the key.

I could return an optional or an error code, but each test would then have to translate it. A GoogleTest AssertionResult fits better, because the helper knows both the expected amount and the reason for a mismatch, and EXPECT_TRUE prints that reason. So the helper becomes a predicate that takes the expected coins. It keeps the present lookup rule: the first item with the Id Coins decides, and a missing Value still counts as -1. The file name and the profile key come from Preferences::kFileName and modules_test::kUserKey, which hold the same strings as the literals used now.

Take a won level whose multiplication is lost, so that the saved Value is 120. The present check reports 120 against 240. The new one says that it expected 240 coins and prints the saved entry, which shows its Value of 120 along with whatever else was saved in it. With no file at all, the present check reports -1 against 240, while the new one reports that there is no store at the path it looked in and leaves the folder untouched. A saved Value of 240 passes the win test in both forms, and 0 passes the lose test.

The run checks have a similar gap. Both tests repeat the exit code, the script's closing line and the absence of an error line, but they ignore timedOut and signalled, which ChildResult already carries. A hung game probably shows only as a wrong exit code beside a long log. I move the three repeated checks into one shared helper and put the two missing ones in front of them. They stay non-fatal, so one run can still report several problems. ASSERT_TRUE(run.started) stays in each test, because a fatal assertion inside a void helper would return only from that helper, and the test would go on to read a profile that no game wrote.

What the tests pin down about the game stays the same: the same closing lines, the simulated video's answer, 240 coins after the win and none after the loss. The two new expectations should hold for any run that passes now, since a child that exits normally with code 0 is neither killed at the limit nor ended by a signal. No further test case is needed, because both existing runs go through the rewritten helpers.

@@ -14,15 +14,20 @@
 namespace gamecore_test::results {
 namespace {
 
-/// The coins of the saved profile in the data folder `dir`; -1 when there are none.
-double SavedCoins(const fs::path& dir) {
-    auto prefs = engine::Preferences::Open(dir / "preferences.sqlite");
-    const nlohmann::json user =
-        nlohmann::json::parse(prefs->GetString("Modules.Core.Modules.Scripts.Model.User.User"), nullptr, false);
-    if (!user.is_object()) return -1;
-    for (const auto& item : user.value("Items", nlohmann::json::array()))
-        if (item.value("Id", "") == "Coins") return item.value("Value", -1.0);
-    return -1;
+/// Success when the profile saved in the data folder `dir` holds `coins` coins; a failure says what was found.
+::testing::AssertionResult SavedCoinsAre(const fs::path& dir, double coins) {
+    const fs::path file = dir / engine::Preferences::kFileName;
+    // Opening a missing store would create it, so look for the file first.
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << "no store at " << file.string();
+    const std::string saved = engine::Preferences::Open(file)->GetString(modules_test::kUserKey);
+    const nlohmann::json user = nlohmann::json::parse(saved, nullptr, false);
+    if (!user.is_object()) return ::testing::AssertionFailure() << "no readable profile, found '" << saved << "'";
+    for (const auto& item : user.value("Items", nlohmann::json::array())) {
+        if (item.value("Id", "") != "Coins") continue;
+        if (item.value("Value", -1.0) == coins) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << coins << " coins, the saved entry is " << item.dump();
+    }
+    return ::testing::AssertionFailure() << "no Coins entry in the profile " << saved;
 }
 
 engine::testing::ChildResult RunGame(const fs::path& data, const std::string& script) {
@@ -32,26 +37,31 @@
                                      data / (script + ".log"));
 }
 
+/// Expects that the started `run` ended by itself with exit code 0, printed `done` and logged no error.
+void ExpectCleanRun(const engine::testing::ChildResult& run, const std::string& done) {
+    EXPECT_FALSE(run.timedOut) << "the game was killed at the time limit";
+    EXPECT_FALSE(run.signalled) << "the game was ended by a signal";
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find(done), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
+}
+
 TEST(ResultScreensRun, AWonLevelsCoinsAreMultipliedByTheSimulatedVideoAndSavedBeforeTheMenu) {
     modules_test::TempFolder data;
     const auto run = RunGame(data.Path(), "results_win.script");
     ASSERT_TRUE(run.started);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("Script: results win done"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
+    ExpectCleanRun(run, "Script: results win done");
     EXPECT_NE(run.output.find("double_mfzs--- 视频状态Success"), std::string::npos) << "the host's answer";
     // The first test level earns 120 coins; the game's table offers x2 on the first level.
-    EXPECT_EQ(SavedCoins(data.Path()), 240.0);
+    EXPECT_TRUE(SavedCoinsAre(data.Path(), 240.0));
 }
 
 TEST(ResultScreensRun, ALostLevelsRestartPanelTimesOutIntoTheResultWithTheLoseTitleAndThenTheMenu) {
     modules_test::TempFolder data;
     const auto run = RunGame(data.Path(), "results_lose.script");
     ASSERT_TRUE(run.started);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("Script: results lose done"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
-    EXPECT_EQ(SavedCoins(data.Path()), 0.0) << "a lost level pays nothing";
+    ExpectCleanRun(run, "Script: results lose done");
+    EXPECT_TRUE(SavedCoinsAre(data.Path(), 0.0)) << "a lost level pays nothing";
 }
 
 }  // namespace
